The device test for the grass shader only compares where each vertex lands. The colour the shader writes is used only to decide whether a pixel is lit, and the texture coordinates never affect the result. A shader that lands its points correctly but tints them wrongly, or swaps or drops its texture coordinates, therefore passes. For every vertex and wind time already covered, the test should also hold the drawn colour against the CPU reference and confirm that the texture coordinates arrive unchanged. It should allow for 16-bit desktops, and the existing position checks must stay as strict.

The grass shader has three results that matter on screen: a position, a diffuse colour and a pair of texture coordinates. `DrawPoint` draws one vertex as a point, reads the whole back buffer and averages the coordinates of the lit pixels. The test then compares that average with `Expected`, which runs `ShadeGrassVertex` on the CPU. So only the position is really compared.

The colour is already in hand, but it is thrown away. The loop tests `Sum() > 150` on each pixel and then adds only `x` and `y`. Suppose the CPU reference says (200, 200, 200) for a vertex and the device writes (60, 60, 60) at the right place. The sum is 180, the pixel counts as lit, the coordinates agree and the test passes. A pure red point of 255 passes in the same way. `GrassVertexShading` has a `colour` member documented as what oD0 receives, with every channel in 0 to 1, so the reference for this comparison already exists.

The texture coordinates are in a worse position, because nothing drawn depends on them. Stage 0 has a null texture and selects the diffuse colour, so a shader that forgot to write its texture coordinates would give the same picture. In the scene, that fault would smear one texel over a whole clump. The documentation of `ShadeGrassVertex` says that the texture coordinates pass through unchanged, and that is a promise I can check on the device.

For the colour I extend `Spot` with three channels in 0 to 255, the range `d3dtest::Rgb` uses. `DrawPoint` fills them with the mean over the lit pixels, and `Expected` fills them from `shaded.colour` times 255. A point covers at most four pixels here and has a single colour, so the mean is that colour. The `Sum() > 150` threshold stays, because it separates the point from the black clear and the position check relies on it.

For the texture coordinates I need them to become visible as a colour. I make a ramp texture of 256 by 256 texels in which red is the column, green is the row and blue is always 255. When stage 0 selects the texture instead of the diffuse colour, the point shows its own u and v in red and green. The constant blue also keeps the sum above 150 when u and v are near zero, so every point is still found. With a ramp lacking blue, the vertex at (0.01, 0.01) would count as unlit.

Sampling has to be exact for this to work. I set point filtering for magnification and minification, so that no neighbouring texels are mixed in, and clamp addressing in both directions. Clamping is essential because several vertices have a coordinate of exactly 1.0. Under wrap addressing, 1.0 falls on column 0 and reads as red 0 where 255 is expected. Under clamping it reads the last column, which is 255.

The fourth vertex, {0, 24, 16, 1.0f, 0.01f}, shows the whole path. At present the u and v that the shader passes on for it change nothing in the image. With the ramp bound, u reads column 255. For v, 0.01 times 256 is 2.56, so it reads row 2. The expected values are 1.0 times 255, which is 255, and 0.01 times 255, which is 2.55. The green channel therefore differs by about half a level. If the shader swapped u and v, red would be 2 and green 255, and both checks would fail by a wide margin.

The vertex at (0.5, 0.5) is the awkward one. Half of 256 is 128, exactly the edge between columns 127 and 128, and a device may choose either. The expected value is 127.5, so both choices lie within half a level. This is why I prefer a fine ramp to a few coloured quadrants: with quadrants, 0.5 would sit on a border between two quite different colours, and the outcome would depend on the device's rounding.

The comparison needs a tolerance that follows the back buffer. `TestDevice` opens in the desktop's format and widens 16-bit pixels to 0 to 255. In a 32-bit format, a tolerance of 2 covers the rounding of a float to eight bits as well as the texel steps. In a 16-bit format a channel holds five or six bits, so one step is about eight levels, and I allow 12. A single tolerance of 12 everywhere would be simpler, but it would weaken the check needlessly on the common 32-bit desktop. `ColourTolerance` therefore looks at `test_.format()`.

Both tests need the same comparison, so I gather it in `ExpectSame`: the point is lit, it covers at most four pixels, it lies within one pixel in x and y, and each channel is within the tolerance. The position limits are the ones the test uses now. One detail needs care. `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing point still stops the test at once.

I considered a second drawing function for the textured case, but it would repeat almost all of the device setup. An optional texture argument to `DrawPoint` is enough: null selects the diffuse colour as before, and a texture selects the texel. The call without a texture reads the same as today. Setting the addressing and filtering in both cases does no harm, because the diffuse path samples nothing.

The ramp is created once, in `SetUpTestSuite`, beside the vertex buffer. It goes through `renderDevice_.CreateTexture` in the managed pool and is filled through `LockRect`, stepping from row to row by `Pitch`, since a driver may pad its rows. `TearDownTestSuite` releases it before the vertex buffer. I ask for `kFormatA8R8G8B8`, which gives eight bits to each channel, so the ramp's values are stored exactly.

The textured test starts from `Expected`, so the position is checked there too, and replaces only the three channels with the vertex's u and v and full blue. It runs at wind times 0 and 6.4, which also shows that the wind moves the vertex without disturbing its texture coordinates. I do not add further wind times. The diffuse test can find a point only if its colour is bright enough, and how bright the shader is at other times still has to be checked.

What the tests should pin down, then, is that for each of the six vertices at both times the device agrees with the CPU on place and colour and hands on u and v as they came in. The vertices with unequal u and v matter most for the last part, because a swap cannot show where the two are equal. I also bring the comment at the top of the file up to date, since it describes only the landing pixel.

@@ -1,6 +1,7 @@
 // The grass shader from zentrel's media archive, assembled by our D3DX and run by a real device,
 // against its computation on the CPU: a few buffer vertices are drawn as single points at two wind
-// times, and each lands on the pixel that ShadeGrassVertex says.
+// times, and each lands on the pixel that ShadeGrassVertex says, in the colour that it says and with
+// the texture coordinates that the vertex holds.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -34,8 +35,13 @@
 };
 constexpr int kVertexCount = sizeof kVertices / sizeof kVertices[0];
 
+// The ramp texture: a texel's red is its column, its green its row and its blue full, so that a
+// point which samples it shows its u and v as a colour and is lit whatever they are.
+constexpr int kRampSide = 256;
+
 struct Spot {
   float x = -1, y = -1;
+  float r = 0, g = 0, b = 0;  // 0 ... 255, the mean of the lit pixels
   int lit = 0;
 };
 
@@ -52,15 +58,26 @@
     ASSERT_NE(nullptr, bytes);
     memcpy(bytes, kVertices, sizeof kVertices);
     renderDevice_.Unlock(points_);
+    ASSERT_EQ(kD3dOk, renderDevice_.CreateTexture(kRampSide, kRampSide, 0, kFormatA8R8G8B8,
+                                                  kPoolManaged, &ramp_));
+    D3DLOCKED_RECT rect;
+    ASSERT_EQ(D3D_OK, ramp_->LockRect(0, &rect, nullptr, 0));
+    for (int y = 0; y < kRampSide; ++y) {
+      DWORD* texels = reinterpret_cast<DWORD*>(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch);
+      for (int x = 0; x < kRampSide; ++x) texels[x] = D3DCOLOR_XRGB(x, y, 255);
+    }
+    ramp_->UnlockRect(0);
   }
   static void TearDownTestSuite() {
+    if (ramp_) renderDevice_.Release(ramp_);
     if (points_) renderDevice_.Release(points_);
     field_.ReleaseGrass();
     test_.Close();
   }
 
-  // Draws vertex i alone as a point at the wind time and finds the pixels it lit.
-  static Spot DrawPoint(int i, float windTime) {
+  // Draws vertex i alone as a point at the wind time and finds the pixels it lit and their colour:
+  // the one the shader wrote or, given a texture, the texel at the shader's texture coordinates.
+  static Spot DrawPoint(int i, float windTime, IDirect3DTexture8* texture = nullptr) {
     IDirect3DDevice8* d = test_.device();
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d->BeginScene();
@@ -69,9 +86,13 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetTexture(0, nullptr);
+    d->SetTexture(0, texture);
+    d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
     const GrassShaderConstants k = GrassShaderConstantsFor(windTime, kView, kProjection);
     d->SetVertexShaderConstant(0, &k.c[0], kGrassConstantRegisters);
     d->SetVertexShader(field_.shader.get());
@@ -81,17 +102,25 @@
     d->Present(nullptr, nullptr, nullptr, nullptr);
     const std::vector<d3dtest::Rgb> pixels = test_.Block(0, 0, kSize, kSize);
     Spot spot;
-    float sx = 0, sy = 0;
+    float sx = 0, sy = 0, sr = 0, sg = 0, sb = 0;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (pixels[static_cast<size_t>(y) * kSize + x].Sum() > 150) {
+      for (int x = 0; x < kSize; ++x) {
+        const d3dtest::Rgb& pixel = pixels[static_cast<size_t>(y) * kSize + x];
+        if (pixel.Sum() > 150) {
           sx += static_cast<float>(x);
           sy += static_cast<float>(y);
+          sr += static_cast<float>(pixel.r);
+          sg += static_cast<float>(pixel.g);
+          sb += static_cast<float>(pixel.b);
           ++spot.lit;
         }
+      }
     if (spot.lit) {
       spot.x = sx / static_cast<float>(spot.lit);
       spot.y = sy / static_cast<float>(spot.lit);
+      spot.r = sr / static_cast<float>(spot.lit);
+      spot.g = sg / static_cast<float>(spot.lit);
+      spot.b = sb / static_cast<float>(spot.lit);
     }
     return spot;
   }
@@ -105,19 +134,42 @@
     spot.x = (shaded.position.x / shaded.position.w + 1) * 0.5f * kSize - 0.5f;
     spot.y = (1 - shaded.position.y / shaded.position.w) * 0.5f * kSize - 0.5f;
     spot.lit = 1;
+    // The colour it gives the vertex, in the back buffer's 0 ... 255.
+    spot.r = shaded.colour.x * 255;
+    spot.g = shaded.colour.y * 255;
+    spot.b = shaded.colour.z * 255;
     return spot;
+  }
+
+  // How far a channel may be off: a 32-bit back buffer keeps eight bits of it, a 16-bit one five or six.
+  static float ColourTolerance() {
+    const bool eightBits = test_.format() == D3DFMT_X8R8G8B8 || test_.format() == D3DFMT_A8R8G8B8;
+    return eightBits ? 2.0f : 12.0f;
+  }
+
+  // The point was drawn, no larger than a point, at the expected place and in the expected colour.
+  static void ExpectSame(const Spot& expected, const Spot& seen) {
+    ASSERT_GT(seen.lit, 0);
+    EXPECT_LE(seen.lit, 4);
+    EXPECT_NEAR(expected.x, seen.x, 1.0f);
+    EXPECT_NEAR(expected.y, seen.y, 1.0f);
+    EXPECT_NEAR(expected.r, seen.r, ColourTolerance());
+    EXPECT_NEAR(expected.g, seen.g, ColourTolerance());
+    EXPECT_NEAR(expected.b, seen.b, ColourTolerance());
   }
 
   static d3dtest::TestDevice test_;
   static D3d8RenderDevice renderDevice_;
   static GrassField field_;
   static IDirect3DVertexBuffer8* points_;
+  static IDirect3DTexture8* ramp_;
 };
 
 d3dtest::TestDevice GrassShaderOnDevice::test_;
 D3d8RenderDevice GrassShaderOnDevice::renderDevice_;
 GrassField GrassShaderOnDevice::field_;
 IDirect3DVertexBuffer8* GrassShaderOnDevice::points_ = nullptr;
+IDirect3DTexture8* GrassShaderOnDevice::ramp_ = nullptr;
 
 TEST_F(GrassShaderOnDevice, VerticesLandWhereTheCpuReferencePutsThem) {
   const float times[2] = {0.0f, 6.4f};
@@ -126,11 +178,7 @@
     for (int i = 0; i < kVertexCount; ++i) {
       SCOPED_TRACE(testing::Message() << "vertex " << i << " at wind time " << times[t]);
       seen[t][i] = DrawPoint(i, times[t]);
-      const Spot expected = Expected(i, times[t]);
-      ASSERT_GT(seen[t][i].lit, 0);
-      EXPECT_LE(seen[t][i].lit, 4);
-      EXPECT_NEAR(expected.x, seen[t][i].x, 1.0f);
-      EXPECT_NEAR(expected.y, seen[t][i].y, 1.0f);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Expected(i, times[t]), seen[t][i]));
     }
   // The foot stays put; the tops move with the wind, on the device as on the CPU.
   EXPECT_NEAR(seen[0][0].x, seen[1][0].x, 0.5f);
@@ -141,4 +189,17 @@
   }
 }
 
+// Drawn with the ramp, a point's red and green are its u and v, whatever the wind does to its place.
+TEST_F(GrassShaderOnDevice, TextureCoordinatesPassThroughUnchanged) {
+  for (float windTime : {0.0f, 6.4f})
+    for (int i = 0; i < kVertexCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i << " at wind time " << windTime);
+      Spot expected = Expected(i, windTime);
+      expected.r = kVertices[i].u * 255;
+      expected.g = kVertices[i].v * 255;
+      expected.b = 255;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, DrawPoint(i, windTime, ramp_)));
+    }
+}
+
 }  // namespace
